The shared-note stress test always has the other program pause 50 ms between its lines, so trying a faster or slower writer means changing the test source. Let someone running it by hand set that pause in milliseconds through MIREL_SHARED_STRESS_PAUSE_MS, with ordinary runs keeping today's pace.

PacedWriter stands in for another program that appends to the note. Its thread loop tries to append one line, records the line if it was written, and then sleeps for a literal 50ms. That literal is the only thing that sets the pace. The interesting races depend on how the outside writes fall against the user's typing, which comes every 25 ms, and against the session, which decides on an outside change only once the file has settled. With one fixed pause, a run by hand can only exercise one such ratio.

I want the pause to come from an environment variable, because a test binary can then be run again at another pace without rebuilding it. A constructor parameter on PacedWriter would still need a value chosen in the test body, so the source would have to change for each experiment. A small stressPause() function ahead of the class keeps the variable name and the default together. I read it once, in the lambda's capture, so the value is fixed on the calling thread before the writer's thread starts, and the loop does not go back to the environment for each line.

With MIREL_SHARED_STRESS_PAUSE_MS set to 10, the present loop still sleeps 50 ms after each attempt, while the new one sleeps 10 ms. Unset, 0, a negative number or text such as "fast" all give 50 ms. Zero has to fall back too, since a writer that never pauses would be a busy loop rather than a paced program.

The two comments that say "twenty times a second" stop being true once the pause can vary, so they should refer to stressPause() instead. No check changes, and the default pace is what an ordinary test pass should keep using. Extreme values remain the responsibility of whoever sets them: a pause of several seconds leaves few outside lines to test against, and stop() joins the thread, so it may have to wait for the current sleep to finish.

@@ -409,7 +409,17 @@
 
 namespace {
 
-// Another program adding a line to the end of the note twenty times a second,
+// How long the other program of the stress below pauses after each line:
+// MIREL_SHARED_STRESS_PAUSE_MS (another pace for a run by hand), else 50 ms,
+// about twenty lines a second.
+std::chrono::milliseconds stressPause()
+{
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue("MIREL_SHARED_STRESS_PAUSE_MS", &ok);
+    return ok && pause > 0 ? std::chrono::milliseconds(pause) : 50ms;
+}
+
+// Another program adding lines to the end of the note, one per stressPause(),
 // as a careful program does: it never writes over a text it has not read,
 // and counts a line only once it is written.
 class PacedWriter {
@@ -419,14 +429,14 @@
 
     void start()
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, pause = stressPause()] {
             for (int serial = 0; !m_stop; ++serial) {
                 const QString line = QStringLiteral("o%1\n").arg(serial);
                 if (append(line)) {
                     std::lock_guard lock(m_mutex);
                     m_written.append(line);
                 }
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(pause);
             }
         });
     }
@@ -473,7 +483,7 @@
 }
 
 // The note in a shade tab and a sticky note while another program adds lines
-// to its end twenty times a second; the user types a line above them every
+// to its end, one per stressPause(); the user types a line above them every
 // 25 ms, in the shade and in the sticky note by turns. Every line of either
 // side ends in the note (or, should the two ever clash, in a conflict copy).
 TEST_F(FileContentBindingHandOverTest, BothViewsTypingWhileAnotherProgramWritesLoseNoLine)
